When the PROGRESS sheet is set to come from the network and the download fails, a later stage starts from fully rewound object states, as if no earlier stage had been solved. The same happens when the download succeeds but its text holds no row that can be replayed, such as an error page. The resource bundle can supply the same sheet. In both cases the stage should start from the bundled sheet's progress, and the log should say why. If the bundle lacks the sheet too, the stage must still start, as it does today.

init_stagequery has two sources for the PROGRESS sheet. With SerifLoadType::Remote it downloads the sheet through loader_, and otherwise it reads the sheet from MainResources. The two sources are strictly separate today. When the download fails, the FailedHandler lambda logs that nothing is replayed and calls tell_root, so the stage begins from the states the reset left behind. The bundle is not consulted, although the code that reads it stands a few lines further down in the same function.

For the player this is a wrong start, not just a missing extra. The file's opening comment says that the states are brought to the point where a stage begins, and for stage 3 that means the results of stages 1 and 2. A short network failure turns stage 3 into a stage whose earlier objects all look untouched. The settings already describe the same idea for the first start, which seeds from the bundle once its budget for remote sheets is spent. Falling back to the bundle here is therefore in keeping with the program.

A second case has the same effect but never reaches FailedHandler. The download can succeed and deliver text that is not a progress sheet, for example an HTML error page or an empty body. CompleteHandler passes any text straight to CSVLoaded. In replay, a row without column 5 reads as having no hint number and ends the replay, so an error page typically stops at its first line with no row applied. If I handled only the failed request, this case would still start the stage from rewound states.

I put the bundle path into a local lambda, from_bundle, inside init_stagequery. It does what the end of the function does now: it loads the resource, fetches the text, and then either logs the missing sheet and calls tell_root or hands the text to localCsvLoaded. The local load type calls it directly, and both remote handlers capture it by value. A private member would also work, but it would have to be declared in the class header, and nothing outside this function needs it.

Recognising an unusable sheet needs a rule, and the safest rule is the one replay itself follows. has_progress_rows walks the parsed rows in order, skips the heading, gives up at the first row with no hint number, and succeeds at the first row with a readable stage number. It therefore answers whether replay would get as far as a row it could apply for some stage. A stricter check, such as requiring the heading, could reject a sheet that replays correctly today, so I do not use one.

To keep that check and replay from drifting apart, both should read cells in the same way. cell_of holds the rule that a short row reads as empty, and stage_of holds the rule that the whole of column 6 must be a number. Replay then uses these two helpers in place of its own lambda body and its own try block. Its results stay the same: "3a" is still skipped because std::stoi consumes one character of two, and text that makes std::stoi throw is still skipped as well.

Take stage 3 with a bundled sheet whose rows are a heading, then "door,open" with hint number 1 and stage 1, then "lamp,lit" with hint number 2 and stage 2. The remote request fails. Under the present lines, the handler logs the error and calls tell_root, and UpdObjectData is called for neither object. With the fallback, localCsvLoaded receives the bundled text, and since 1 and 2 are both below stagenum, UpdObjectData should be called with "door" and "open" and then with "lamp" and "lit" before the root is told.

Now let the request succeed with the single line "<html>error</html>". Today CSVLoaded gets that text, replay finds column 5 empty at line 1, warns that the replay stops there, and returns false with no row applied. With the check, has_progress_rows returns false for the same reason, an error line says the network sheet has no row to replay, and the two bundled rows are applied as in the first example.

A remote sheet that is only partly broken stays with CSVLoaded. If its first data row is readable and its second has no hint number, the check succeeds at the first row and replay stops at the second, as it does now. I do not want to mix the two sources or discard a remote sheet over one bad row, because the comment in replay says that what was replayed so far stands. Likewise, a readable remote sheet that only has rows for later stages counts as usable, since having nothing to apply is then a correct answer.

The root must be told exactly once on each path. from_bundle either calls tell_root itself or leaves that to localCsvLoaded, which probably ends in the same call, so neither handler may call tell_root in addition. When an arrived sheet is rejected, CSVLoaded does not run, so the handler removes the pending CSVFailed entry itself. Otherwise that entry would stay on FailedHandler after its download had already ended.

The log text has to change along with the behaviour. The failure message currently ends with "nothing is replayed", which would be false once the bundle steps in, so it says instead that the bundled sheet is used. The message for a bundle without PROGRESS keeps its wording, because in that case it is still true. Parsing an accepted remote sheet twice is a small cost, paid once per stage start, and the public CSVLoaded keeps its contract of replaying whatever text it is given.

Tests should cover a failed request with the bundle present, a delivered error page with the bundle present, and a failed request with no PROGRESS sheet in the bundle. Each should check the resulting object states and that recieve_stagequery arrives once. A usable remote sheet that differs from the bundled one should show that the remote rows win. Any existing test that expects rewound states after a failed download while a bundle is loaded still has to be checked, since that outcome is the one that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Brings the object states to the point where a stage begins and then hands over to the stage
  * root. init_stagequery resets the states, gets the PROGRESS sheet from the network or the
- * resource bundle, and replay applies the rows of earlier stages. Each path ends in tell_root,
+ * resource bundle, and replay applies the rows of earlier stages. The bundle also stands in when
+ * the network sheet fails to load or holds no row to replay. Each path ends in tell_root,
  * failed loads included, because the root waits for that call. The reset has to come before the
  * replay, whose results it would otherwise wipe out.
  */
@@ -15,7 +16,42 @@
 #include "game/stage/game.hpp"
 #include "game/stage/query_manager_script.hpp"
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// A row shorter than the column asked for reads as empty.
+std::string cell_of(const CSVReader::Row& row, size_t c) { return c < row.size() ? row[c] : std::string(); }
+
+// The stage number in column 6; nullopt when the cell as a whole is not a number. stoi stops at
+// the first character that is not part of the number: "3a" gives 3 with used = 1, but the cell
+// has 2 characters, so it does not count.
+std::optional<int> stage_of(const CSVReader::Row& row) {
+  const std::string text = cell_of(row, 6);
+  try {
+    size_t used = 0;
+    const int stage = std::stoi(text, &used);
+    if (used == text.size()) return stage;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Whether replay would reach at least one row with a stage number. An error page or an empty
+// answer has none. Like replay, it goes no further than a row without a hint number.
+bool has_progress_rows(const std::string& text) {
+  const std::vector<CSVReader::Row> rows = CSVReader().ParseCSV(text);
+  for (const auto& row : rows) {
+    const std::string hint = cell_of(row, 5);
+    if (hint.empty()) return false;
+    if (hint != "STAGE" && stage_of(row)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Both are defined here because loader_ is a unique_ptr to a type the header merely
 // forward-declares; destroying it needs the full HttpCsvLoader.
@@ -32,13 +68,33 @@
     tell_root();
     return;
   }
+  // Replays the bundled sheet and tells the root, also when the bundle has no such sheet.
+  auto from_bundle = [this] {
+    MainResources& bundle = MainResources::instance();
+    bundle.loadResource();
+    engine::log::info("game", "MainController.myresources == {}", MainResources::kBundleName);
+    auto text = bundle.text("PROGRESS");
+    if (!text) {
+      engine::log::error("game", "Stage_query: the resource bundle has no sheet PROGRESS; nothing is replayed");
+      tell_root();
+      return;
+    }
+    localCsvLoaded(*text);
+  };
   if (AppSettings::current().isSerifLoadType == SerifLoadType::Remote) {
     if (!loader_) loader_ = std::make_unique<HttpCsvLoader>(nullptr, AppSettings::current().SHEET_URL);
-    loader_->CompleteHandler.once({this, "CSVLoaded"}, [this](const std::string& text) { CSVLoaded(text); });
-    loader_->FailedHandler.once({this, "CSVFailed"}, [this](const std::string& sheet, const std::string& error) {
-      // The stage still starts, from the rewound states.
-      engine::log::error("game", "Stage_query: the sheet {} could not be loaded ({}); nothing is replayed", sheet, error);
-      tell_root();
+    loader_->CompleteHandler.once({this, "CSVLoaded"}, [this, from_bundle](const std::string& text) {
+      if (has_progress_rows(text)) {
+        CSVLoaded(text);
+        return;
+      }
+      loader_->FailedHandler.remove({this, "CSVFailed"});
+      engine::log::error("game", "Stage_query: the network sheet has no row to replay; the bundled sheet is used");
+      from_bundle();
+    });
+    loader_->FailedHandler.once({this, "CSVFailed"}, [from_bundle](const std::string& sheet, const std::string& error) {
+      engine::log::error("game", "Stage_query: the sheet {} could not be loaded ({}); the bundled sheet is used", sheet, error);
+      from_bundle();
     });
     // SHEET_NAME belongs to the class, not to this loader, and the hint window sets it too, so it
     // is set right before the load starts.
@@ -46,16 +102,7 @@
     loader_->CSVLoadStart();
     return;
   }
-  MainResources& bundle = MainResources::instance();
-  bundle.loadResource();
-  engine::log::info("game", "MainController.myresources == {}", MainResources::kBundleName);
-  auto text = bundle.text("PROGRESS");
-  if (!text) {
-    engine::log::error("game", "Stage_query: the resource bundle has no sheet PROGRESS; nothing is replayed");
-    tell_root();
-    return;
-  }
-  localCsvLoaded(*text);
+  from_bundle();
 }
 
 void Stage_query::CSVLoaded(const std::string& text) {
@@ -78,9 +125,8 @@
 bool Stage_query::replay() {
   for (size_t i = 0; i < res.size(); ++i) {
     const auto& row = res[i];
-    // A row shorter than the column asked for reads as empty. A row without column 5 therefore
-    // counts as having no hint number and ends the replay.
-    auto cell = [&](size_t c) { return c < row.size() ? row[c] : std::string(); };
+    // A row without column 5 counts as having no hint number and ends the replay.
+    auto cell = [&](size_t c) { return cell_of(row, c); };
     if (cell(5) == "STAGE") continue;
     if (cell(5).empty()) {
       // A sheet error: what was replayed so far stands, and the stage still starts.
@@ -88,19 +134,11 @@
       engine::log::warn("game", "PROGRESS line {}: no hint number; the replay stops here", i + 1);
       return false;
     }
-    int stage = 0;
-    try {
-      size_t used = 0;
-      stage = std::stoi(cell(6), &used);
-      // stoi stops at the first character that is not part of the number: "3a" gives 3 with used =
-      // 1, but the cell has 2 characters, so the row is skipped.
-      if (used != cell(6).size()) continue;
-    } catch (const std::exception&) {
-      continue;  // not a stage number: the row is left alone
-    }
+    const std::optional<int> stage = stage_of(row);
+    if (!stage) continue;  // not a stage number: the row is left alone
     // With stagenum 3, rows of stages 1 and 2 are applied and those of stage 3 are not. Sheet
     // order counts: when two rows name the same object, the later one is applied last.
-    if (stage < stagenum && queryManager) queryManager->UpdObjectData(cell(0), cell(1));
+    if (*stage < stagenum && queryManager) queryManager->UpdObjectData(cell(0), cell(1));
   }
   return true;
 }
